The score export writes eighths and sixteenths with a type, a dot and a duration, but says nothing about beaming. A notation program that follows the file literally draws a separate flag on every short note, which makes running passages hard to read. Short notes that follow each other within a beat should be beamed together on both staves. Sixteenths need their second beam, or a hook where they stand alone beside an eighth. Rests and longer notes should break a beam. The file should also declare that it carries beams, so that an unbeamed short note reads as deliberate.

WriteNote gives a note its duration, voice, type, dot, notehead and staff, and then goes straight on to WriteNotations. Between the staff and the notations MusicXML has a place for beam elements, and the writer puts nothing there. The rhythm is therefore correct, but the file holds no information about how short notes are grouped.

What a reader does with that silence is its own choice. Some programs probably beam such a file by their own rules, while one that takes the file literally draws single flags. Both the export command and the command line save the text of MusicXmlScore, so the result has to hold up in whatever program opens it. I want the grouping to be in the file.

Beaming depends on neighbours, and WriteNote sees only one note and one Piece. The earliest place with enough context is WriteStaff, which has the whole measure and walks its chords and their note values in time order. I compute the beams for the measure there, before the loop, and hand each piece its share through a new member of Piece. WriteNote then only writes what it is given, in the same way as it already does with first and last.

The alternative is to keep an open-beam state in ScoreWriter and decide as each note goes out. That state would need to look ahead, because a note cannot tell whether it writes continue or end until the next one is known. A small list of slots, one per written note value, avoids this: each slot holds its beat and the number of beam levels it takes. The question whether a beam joins two neighbours then becomes a comparison of adjacent entries.

Levels follow from the value's length in sixteenths. A single sixteenth takes two beams, a plain or dotted eighth takes one, and anything of a quarter or more takes none. A rest is entered with zero levels whatever its length. It still occupies a slot, so the notes on either side of it are not adjacent and cannot be joined across it.

The beat comes from the time signature that TimeOf derives from the measure's length. Normally it is a quarter, which is four sixteenths. In an eighth or sixteenth metre whose count divides by three, the beat is three of the counted notes, so three eighths in a 3/8 measure share one beam instead of splitting two and one. A measure of twelve sixteenths is 3/4 under TimeOf, and it therefore keeps quarter beats.

A piece belongs to the beat in which it starts, even if it sounds past the end of that beat. An eighth starting on the last sixteenth of a beat is thus beamed with the notes before it and not with those after it. Cutting such a note at the beat would be a different change, because it would alter the note values the file writes.

Take a 4/4 measure whose chords last 3, 1, 2, 2 and 8 sixteenths. Today it comes out as a dotted eighth, a sixteenth, two eighths and a half note, with no beam on any of them. With the new lines the dotted eighth writes begin at level 1. The sixteenth writes end at level 1 and backward hook at level 2. The two eighths write begin and end in the second beat, and the half note writes nothing.

The hook rule applies only when a sixteenth has no neighbour at level 2 but does have one at level 1. If it is joined to the note before it, the hook points backward; otherwise it points forward. A sixteenth with no beamed neighbour at all gets no beam elements, so it keeps its flags.

Ties need no special case, because the slots are made from the same SpellLength values that WriteStaff writes. A chord of 5 sixteenths at the start of a measure becomes a quarter and a tied sixteenth, and the sixteenth falls in the second beat. If another sixteenth and an eighth follow, the tied sixteenth writes begin at both levels. The next sixteenth writes continue at level 1 and end at level 2, and the eighth writes end.

Within a chord, every note is written for each piece, and the notes after the first carry the chord element. A beam belongs to the shared stem, so only the first note writes it, and inChord already tells the two apart. Both staves get beams, since both carry the same types and dots. They are in different voices, so the level numbers 1 and 2 on one staff do not collide with those on the other.

The index into the beams has to move in step with the values, including those of rests, so I advance it in the header of the inner loop, where the existing continue for rests cannot skip it. The branch for a rest that fills the measure does skip that loop. Such a rest is the only chord of its measure, so nothing after it reads the index.

The encoding block also needs a supports element for beam. Without it, a reader cannot distinguish a file that leaves beams out from one in which a particular sixteenth stands alone on purpose. The comment in WriteNote that lists the order of elements must name beams between staff and notations, because it would otherwise be wrong.

A test should pin the 3, 1, 2, 2, 8 measure on both staves, including the backward hook. It should also check that a rest between two sixteenths leaves the first without a beam, that three eighths in 3/8 give begin, continue and end, and that a two-note chord writes its beams on the first note alone. The tied case is worth one more check, since it shows that the index stays aligned when a chord has several pieces. The existing elements keep their values and relative order, so checks that look elements up by name should be unaffected.

@@ -71,6 +71,79 @@
     return {sixteenths, 16};
 }
 
+// An eighth takes one beam and a sixteenth two; no note is shorter than a column.
+constexpr int kBeamLevels = 2;
+
+// What a note writes at each beam level, the eighth's beam first; an empty text writes nothing.
+using PieceBeams = std::array<std::string_view, kBeamLevels>;
+
+// The beam levels a note value takes: two for a sixteenth, one for a plain or dotted eighth and
+// none from the quarter up.
+int BeamLevelsOf(const NoteValue& value) {
+    if (value.sixteenths >= kDivisionsPerQuarter) return 0;
+    return value.sixteenths == 1 ? 2 : 1;
+}
+
+// The sixteenths in a beat, whose short notes share a beam. It is a quarter, except where eighths
+// or sixteenths are counted in threes: 3/8 and 9/8 give 6, and 9/16 gives 3.
+int BeatLength(const TimeSignature& time) {
+    const int countedNote = 4 * kDivisionsPerQuarter / time.beatType;
+    const bool inThrees = countedNote < kDivisionsPerQuarter && time.beats % 3 == 0;
+    return inThrees ? 3 * countedNote : kDivisionsPerQuarter;
+}
+
+// One written note value of a measure, as far as beams are concerned.
+struct BeamSlot {
+    int beat;    // the beat it starts in, counted from 0
+    int levels;  // 0 for rests and for notes without a beam
+};
+
+// Whether the beam of this level runs from the slot before k to slot k. False at both ends of the
+// measure, so k may be the number of slots.
+bool BeamJoins(const std::vector<BeamSlot>& slots, size_t k, int level) {
+    if (k == 0 || k >= slots.size()) return false;
+    const BeamSlot& before = slots[k - 1];
+    const BeamSlot& here = slots[k];
+    return before.beat == here.beat && before.levels >= level && here.levels >= level;
+}
+
+// MusicXML's word for what slot k does to the beam of this level, or nothing.
+std::string_view BeamText(const std::vector<BeamSlot>& slots, size_t k, int level) {
+    const bool fromPrevious = BeamJoins(slots, k, level);
+    const bool toNext = BeamJoins(slots, k + 1, level);
+    if (fromPrevious && toNext) return "continue";
+    if (fromPrevious) return "end";
+    if (toNext) return "begin";
+    // A sixteenth beamed only with eighths has a hook for its second beam, pointing back into the
+    // beam unless it is the beam's first note. Without any beam it keeps its flags.
+    if (level == 1 || slots[k].levels < level) return "";
+    if (BeamJoins(slots, k, level - 1)) return "backward hook";
+    if (BeamJoins(slots, k + 1, level - 1)) return "forward hook";
+    return "";
+}
+
+// The beams of a measure, one entry for each note value its chords and rests are written as, in
+// time order. Rests have entries too, so they break a beam and keep the index in step.
+std::vector<PieceBeams> BeamsOf(const ScoreMeasure& measure) {
+    const int beatLength = BeatLength(TimeOf(measure.length));
+    std::vector<BeamSlot> slots;
+    int position = 0;
+    for (const ScoreChord& chord : measure.chords) {
+        for (const NoteValue& value : SpellLength(chord.length)) {
+            const int levels = chord.notes.empty() ? 0 : BeamLevelsOf(value);
+            slots.push_back({position / beatLength, levels});
+            position += value.sixteenths;
+        }
+    }
+    std::vector<PieceBeams> beams(slots.size());
+    for (size_t k = 0; k < slots.size(); ++k) {
+        for (int level = 1; level <= kBeamLevels; ++level) {
+            beams[k][level - 1] = BeamText(slots, k, level);
+        }
+    }
+    return beams;
+}
+
 std::string Text(int number) { return std::to_string(number); }
 
 // TAB line l is the string notation programs number l; the fretboard numbers it 7 - l.
@@ -92,6 +165,8 @@
     // vibrato go only on the first piece, and outgoing links only on the last.
     bool first;
     bool last;
+    // Each piece has beams of its own, so a tied piece may be beamed with the chord after it.
+    PieceBeams beams;
 };
 
 // Builds the whole score in its constructor, and Finish only hands over the text. The state kept
@@ -150,6 +225,8 @@
     xml_.Open("identification");
     xml_.Open("encoding");
     xml_.Leaf("software", "Fretlux");
+    // Tells readers that a short note without a beam is meant to stand alone.
+    xml_.Empty("supports", {{"element", "beam"}, {"type", "yes"}});
     xml_.Close();
     xml_.Close();
     xml_.Open("part-list");
@@ -298,6 +375,10 @@
 
 // A chord's length is written as tied note values; a rest's as rests.
 void ScoreWriter::WriteStaff(const ScoreMeasure& measure, int staff) {
+    const std::vector<PieceBeams> beams = BeamsOf(measure);
+    // Counts the note values written so far, as beams does. A whole-measure rest does not advance
+    // it, but no chord follows one.
+    size_t index = 0;
     for (const ScoreChord& chord : measure.chords) {
         const std::vector<NoteValue> values = SpellLength(chord.length);
         // A rest filling the whole measure becomes one measure rest; every other length is split
@@ -306,13 +387,13 @@
             WriteRest(chord.length, true, nullptr, staff);
             continue;
         }
-        for (size_t k = 0; k < values.size(); ++k) {
+        for (size_t k = 0; k < values.size(); ++k, ++index) {
             // Rest pieces are written as consecutive rests with no ties.
             if (chord.notes.empty()) {
                 WriteRest(values[k].sixteenths, false, &values[k], staff);
                 continue;
             }
-            const Piece piece{values[k], k == 0, k + 1 == values.size()};
+            const Piece piece{values[k], k == 0, k + 1 == values.size(), beams[index]};
             for (size_t i = 0; i < chord.notes.size(); ++i) {
                 // Every note of the chord is written for each piece, and the notes after the first
                 // carry chord so that they share its start.
@@ -343,7 +424,8 @@
 
 void ScoreWriter::WriteNote(const ScoreNote& note, const Piece& piece, bool inChord, int staff) {
     // Elements follow MusicXML's order inside note: chord, pitch, duration, ties, voice, type,
-    // dot, notehead, staff and notations. A middle piece writes the tie stop before the tie start.
+    // dot, notehead, staff, beams and notations. A middle piece writes the tie stop before the tie
+    // start.
     xml_.Open("note");
     if (inChord) xml_.Empty("chord");
     // The sounding pitch is the open string's note plus the fret.
@@ -361,6 +443,13 @@
     if (piece.value.dotted) xml_.Empty("dot");
     if (note.dead) xml_.Leaf("notehead", "x");
     xml_.Leaf("staff", Text(staff));
+    // A chord has one stem, so its first note writes the beams for all of its notes.
+    if (!inChord) {
+        for (int level = 1; level <= kBeamLevels; ++level) {
+            const std::string_view beam = piece.beams[level - 1];
+            if (!beam.empty()) xml_.Leaf("beam", beam, {{"number", Text(level)}});
+        }
+    }
     WriteNotations(note, piece, staff);
     xml_.Close();
 }
